The header-click tests leave part of the sorting unchecked. They never click the article column, and they click only where a column's position equals its kind, so a sort by the wrong column would go unseen once a column is hidden. Equal amounts leave two rows unchecked, and a failed comparison prints addresses. I want clicks covered for the article column, with the item column hidden, with columns clicked alternately, and before and after the screen turns. The selection mark should be followed through several sorts, and dragging a divider must not sort. Existing checks must stay at least as strict.

I start from what the header-click test does today. It opens the window with its default columns, clicks positions 0, 1 and 3, and compares the rows with pointers taken from EntryAt. Position 2, the article column, gets no click. The sort state is read only once, after the second click on the date, when both the kind and the mask are 0.

The larger gap is about positions and kinds. main_window.h says that a column's kind is its subitem number, with date 0, item 1, article 2 and amount 3. With all four columns shown, a column's position and its kind are the same number. A click handler that took the position for the kind would therefore pass the present test, and it would go wrong only for a user who hides a column.

The two-entry tie weakens the amount check. The ledger holds the amounts 300, 1200, 300 and 50 in list order, so ascending amounts leave entries 0 and 2 equal. The present test sensibly avoids guessing their order and checks only the first and the last row. That says nothing about the middle rows, although both amounts there must be 300 whichever entry comes first.

Pointers are also a poor thing to compare in a test that people have to read. When two vectors of PaymentRecord pointers differ, the failure message prints addresses, and nobody can tell from them which order came out. If each row is translated to the entry's number in the ledger, a failure reads as 0, 2, 1 against 1, 2, 0, and the expected orders in the test become short lists as well.

I want a ledger in which an order identifies the sort that produced it. Three entries have exactly six orders, and three columns with two directions need six. With いちご at 300 on the 20th, うどん at 100 on the 18th and あめ at 200 on the 15th, descending dates give 0, 1, 2 and ascending dates 2, 1, 0. Ascending articles give 2, 0, 1 and descending 1, 0, 2. Ascending amounts give 1, 2, 0 and descending 0, 2, 1.

Those six orders all differ, so no wrong column or wrong direction can pass by accident. All three entries belong to one item, which keeps the item out of the article comparison. The article names begin with あ, い and う, and their alphabetical order is the same as the order of their indexes. I choose this on purpose: the test then does not depend on how a locale orders kanji, and it does not claim to settle how the program compares names.

A worked example shows the gain. With the item column hidden in portrait, the amount stands at position 2. A correct click there gives rows 1, 2, 0, kind 3 and mask 8. A handler that treated position 2 as the kind would sort by article and give 2, 0, 1. Today's clicks cannot separate the two, because with every column shown position 3 is also kind 3.

Each click has three results: the rows, the kind and the mask. I describe a click together with these results and let one helper in the fixture run a sequence of them, so that every test states its scenario as a small table. The failure text gives the number of the click and its column, because the assertion line inside the helper is the same for every click. The column in the table stays a literal position. Looking it up from the kind through the list would repeat in the test the mapping that the test is meant to examine.

app_state.h documents the mask as holding a direction per kind, and that deserves a scenario of its own. Clicking article, amount, article, amount should give masks 4, 12, 8 and 0, with the second click on each column descending although another column was sorted in between. This follows from the documented meaning of the mask, and the existing remark that the date "now sorts ascending" because it was last descending points the same way.

Turning the screen joins both concerns. Portrait shows four columns and landscape three, so the amount moves from position 3 to position 2. I sort by amount, turn, and expect 1, 2, 0 to survive, since a refill already keeps the sort. The next click on position 2 must then reverse that same column. A click on the article column follows, and the turn back must keep its order while the article returns to position 2. The survival of the sort through a turn is probably the work of the same refill, and running the test has to confirm it.

The selection mark test makes one click and checks that the tapped 1200 lands in row 3. One sort is little evidence for a mark that has to follow its entry. With the same ledger the later positions follow by arithmetic: row 0 with descending amounts, row 2 with the oldest date first and row 1 with the newest first. The checks on the mark, on the entry behind it, on the article text and on the selected row all stay, and they now run after each of the four clicks.

Dragging a divider is mouse input on the same header, so a drag taken for a click would reorder the list. The three width tests already perform such drags but do not look at the row order or the sort state after them. I add the row order and the mask after each drag. No header is clicked in those tests, so the list order 0, 1, 2, 3 and a mask of 0 are the only right answers, and a single stray click would set a bit in the mask.

In the first test I keep everything it asserts. The pointer comparisons become number comparisons of the same rows, and the first and last amount checks become full lists of amounts. Because 50 and 1200 each occur once in that ledger, the full list implies the old checks. I also add the descending amounts there, after the refill, and leave the two item checks by name as they are, since they already cope with the shared item.

A few details need care. The mapping from entry to number searches only as many ledger entries as there are rows, and yields -1 when a row has no entry, so a broken row shows up in the message instead of crashing the test. The comment on the four-entry ledger should mention its shared item and amount, because that is why the amounts are compared by value. The program itself does not change; only what these tests demand of it does.

@@ -1,5 +1,6 @@
-// Sorting by real clicks on the header, widths dragged with the mouse, and the emulated
-// screen turned. These tests run alone: they use real input and turn the screen.
+// Sorting by real clicks on the header, with all columns and with one hidden, widths dragged
+// with the mouse, and the emulated screen turned. These tests run alone: they use real input
+// and turn the screen.
 #include "tests/main/main_window_fixture.h"
 #include "storage/storage.h"
 #include "ui/layout/orientation.h"
@@ -39,6 +40,23 @@
         PumpFor(50);
     }
     int clicks = 0;
+    // A click on the header and what it must leave behind.
+    struct SortClick {
+        int column;            // the column's position in the list, not its kind
+        std::vector<int> rows; // as RowNumbers gives them
+        DWORD kind;
+        DWORD ascendingMask;
+    };
+    void ClickThrough(const std::vector<SortClick> &sequence)
+    {
+        for (size_t i = 0; i < sequence.size(); i++) {
+            const SortClick &click = sequence[i];
+            ClickHeader(click.column);
+            EXPECT_EQ(click.rows, RowNumbers()) << "click " << i + 1 << ", column " << click.column;
+            EXPECT_EQ(click.kind, g_app.SortState.Kind) << "click " << i + 1;
+            EXPECT_EQ(click.ascendingMask, g_app.SortState.AscendingMask) << "click " << i + 1;
+        }
+    }
     // Drags the divider at the right edge of the column by dx pixels with the mouse.
     void DragDivider(int column, int dx)
     {
@@ -86,9 +104,31 @@
             cells.push_back(ListViewCellText(List(), row, column));
         return cells;
     }
+    // The entry behind each row by its number in the ledger, the one EntryAt takes, so that a
+    // failure shows a readable order; -1 for a row without an entry.
+    std::vector<int> RowNumbers() const
+    {
+        std::vector<PaymentRecord *> entries = RowEntries();
+        std::vector<int> numbers;
+        for (PaymentRecord *entry : entries) {
+            int number = (int)entries.size() - 1;
+            while (number >= 0 && EntryAt(number) != entry)
+                number--;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    std::vector<float> RowAmounts() const
+    {
+        std::vector<float> amounts;
+        for (PaymentRecord *entry : RowEntries())
+            amounts.push_back(entry ? entry->Money : 0.0f);
+        return amounts;
+    }
 };
 
-// Four entries whose dates, items, articles and amounts each sort differently.
+// Four entries whose dates, items, articles and amounts each sort differently. Two share an
+// item and two an amount: compare those columns by value, not by entry.
 void BuildSortLedger()
 {
     ItemRecord *food = AddItem(1, L"食費");
@@ -104,20 +144,28 @@
     AddEntry(2026, 12, 10, 1, 2, 50);
 }
 
+// Three entries of one item. Their dates, articles and amounts, each up and down, give the
+// six possible orders, so that an order tells which column was sorted and in which direction.
+void BuildSixOrderLedger()
+{
+    ItemRecord *food = AddItem(1, L"食費");
+    AddArticle(food, 1, L"あめ");
+    AddArticle(food, 2, L"いちご");
+    AddArticle(food, 3, L"うどん");
+    AddEntry(2026, 12, 20, 1, 2, 300);
+    AddEntry(2026, 12, 18, 1, 3, 100);
+    AddEntry(2026, 12, 15, 1, 1, 200);
+}
+
 TEST_F(MainWindowInputTest, HeaderClicksSortByTheColumnFirstAscendingThenDescending)
 {
     BuildSortLedger();
     OpenMainWindow();
-    PaymentRecord *e[] = {EntryAt(0), EntryAt(1), EntryAt(2), EntryAt(3)};
-    using Rows = std::vector<PaymentRecord *>;
-    ASSERT_EQ(Rows({e[0], e[1], e[2], e[3]}), RowEntries());
-
-    ClickHeader(0);
-    EXPECT_EQ(Rows({e[3], e[2], e[1], e[0]}), RowEntries()) << "first click: oldest first";
-    ClickHeader(0);
-    EXPECT_EQ(Rows({e[0], e[1], e[2], e[3]}), RowEntries()) << "second click: newest first";
-    EXPECT_EQ(0u, g_app.SortState.Kind);
-    EXPECT_EQ(0u, g_app.SortState.AscendingMask);
+    ASSERT_EQ(std::vector<int>({0, 1, 2, 3}), RowNumbers());
+
+    // First click: oldest first. Second click: newest first.
+    ClickThrough({{0, {3, 2, 1, 0}, COLUMN_DATE, 1u << COLUMN_DATE},
+                  {0, {0, 1, 2, 3}, COLUMN_DATE, 0}});
 
     ClickHeader(1);
     EXPECT_EQ(std::vector<std::wstring>({L"交通費", L"給料", L"食費", L"食費"}), Column(1));
@@ -125,18 +173,64 @@
     EXPECT_EQ(std::vector<std::wstring>({L"食費", L"食費", L"給料", L"交通費"}), Column(1));
 
     ClickHeader(3);
-    EXPECT_EQ(e[3], RowEntries()[0]);
-    EXPECT_EQ(e[1], RowEntries()[3]);
+    const std::vector<float> up = {50, 300, 300, 1200}, down = {1200, 300, 300, 50};
+    EXPECT_EQ(up, RowAmounts());
     Refill();
-    EXPECT_EQ(e[3], RowEntries()[0]) << "a refill keeps the sort";
-    EXPECT_EQ(e[1], RowEntries()[3]);
+    EXPECT_EQ(up, RowAmounts()) << "a refill keeps the sort";
+    ClickHeader(3);
+    EXPECT_EQ(down, RowAmounts());
 
     // Back to the date, which was last descending: it now sorts ascending... then
     // descending, which is the list order, kept by later refills without sorting.
-    ClickHeader(0);
-    ClickHeader(0);
+    ClickThrough({{0, {3, 2, 1, 0}, COLUMN_DATE, 1u << COLUMN_DATE},
+                  {0, {0, 1, 2, 3}, COLUMN_DATE, 0}});
     Refill();
-    EXPECT_EQ(Rows({e[0], e[1], e[2], e[3]}), RowEntries());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RowNumbers());
+}
+
+TEST_F(MainWindowInputTest, EachColumnKeepsItsDirectionWhileAnotherIsSorted)
+{
+    BuildSixOrderLedger();
+    OpenMainWindow();
+    ASSERT_EQ(std::vector<int>({0, 1, 2}), RowNumbers());
+    const DWORD article = 1u << COLUMN_ARTICLE, money = 1u << COLUMN_MONEY;
+    ClickThrough({{2, {2, 0, 1}, COLUMN_ARTICLE, article},
+                  {3, {1, 2, 0}, COLUMN_MONEY, article | money},
+                  {2, {1, 0, 2}, COLUMN_ARTICLE, money},
+                  {3, {0, 2, 1}, COLUMN_MONEY, 0}});
+}
+
+// With the item column hidden, the columns after it stand one place before their kind.
+TEST_F(MainWindowInputTest, HeaderClicksSortByTheShownColumnWhenOneIsHidden)
+{
+    BuildSixOrderLedger();
+    OpenMainWindow(0x000F000D); // portrait: date, article, amount
+    ASSERT_EQ(3, ListViewColumnCount(List()));
+    ClickThrough({{1, {2, 0, 1}, COLUMN_ARTICLE, 1u << COLUMN_ARTICLE},
+                  {1, {1, 0, 2}, COLUMN_ARTICLE, 0},
+                  {2, {1, 2, 0}, COLUMN_MONEY, 1u << COLUMN_MONEY},
+                  {2, {0, 2, 1}, COLUMN_MONEY, 0},
+                  {0, {2, 1, 0}, COLUMN_DATE, 1u << COLUMN_DATE},
+                  {0, {0, 1, 2}, COLUMN_DATE, 0}});
+}
+
+TEST_F(MainWindowInputTest, SortOutlastsATurnThatMovesItsColumn)
+{
+    BuildSixOrderLedger();
+    // Portrait: date, item, article, amount. Landscape: date, article, amount.
+    OpenMainWindow(0x000D000F);
+    ClickThrough({{3, {1, 2, 0}, COLUMN_MONEY, 1u << COLUMN_MONEY}});
+
+    TurnTo(320, 240);
+    ASSERT_TRUE(PumpUntil([&] { return ListViewColumnCount(List()) == 3; }));
+    EXPECT_EQ(std::vector<int>({1, 2, 0}), RowNumbers()) << "still by amount";
+    ClickThrough({{2, {0, 2, 1}, COLUMN_MONEY, 0},
+                  {1, {2, 0, 1}, COLUMN_ARTICLE, 1u << COLUMN_ARTICLE}});
+
+    TurnTo(240, 320);
+    ASSERT_TRUE(PumpUntil([&] { return ListViewColumnCount(List()) == 4; }));
+    EXPECT_EQ(std::vector<int>({2, 0, 1}), RowNumbers()) << "still by article";
+    ClickThrough({{2, {1, 0, 2}, COLUMN_ARTICLE, 0}});
 }
 
 // Modify and Delete act on the row of the selection mark, which a tap sets: after a sort it
@@ -153,12 +247,20 @@
     ClickClient(List(), {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     ASSERT_EQ(1, (int)SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0));
 
-    ClickHeader(3); // amounts up: the tapped 1200 goes last
-    int mark = (int)SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0);
-    EXPECT_EQ(3, mark);
-    EXPECT_EQ(tapped, EntryOfRow(mark));
-    EXPECT_EQ(L"昼食", ListViewCellText(List(), mark, 2));
-    EXPECT_EQ(mark, ListViewSelectedRow(List()));
+    // The tapped 1200 goes last with amounts up and first with amounts down; its day is the
+    // third from the oldest and the second from the newest.
+    const struct {
+        int column;
+        int row;
+    } steps[] = {{3, 3}, {3, 0}, {0, 2}, {0, 1}};
+    for (const auto &step : steps) {
+        ClickHeader(step.column);
+        int mark = (int)SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0);
+        EXPECT_EQ(step.row, mark);
+        EXPECT_EQ(tapped, EntryOfRow(mark));
+        EXPECT_EQ(L"昼食", ListViewCellText(List(), mark, 2));
+        EXPECT_EQ(mark, ListViewSelectedRow(List()));
+    }
 }
 
 TEST_F(MainWindowInputTest, DraggedWidthIsStoredInThisOrientationsHalfAtOnce)
@@ -175,6 +277,8 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(after, OrientationHalf(g_app.ListColumnWidths[COLUMN_ITEM], FALSE));
     EXPECT_EQ(77, OrientationHalf(g_app.ListColumnWidths[COLUMN_ITEM], TRUE));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RowNumbers()) << "a drag does not sort";
+    EXPECT_EQ(0u, g_app.SortState.AscendingMask);
 
     // Stored on the volume, not only in memory.
     DWORD inMemory = g_app.ListColumnWidths[COLUMN_ITEM];
@@ -198,6 +302,8 @@
         << ListViewColumnWidth(List(), 0);
     EXPECT_EQ(measured, OrientationHalf(g_app.ListColumnWidths[COLUMN_DATE], FALSE));
     EXPECT_EQ(55, OrientationHalf(g_app.ListColumnWidths[COLUMN_DATE], TRUE));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RowNumbers()) << "a drag does not sort";
+    EXPECT_EQ(0u, g_app.SortState.AscendingMask);
 }
 
 TEST_F(MainWindowInputTest, TurningTheScreenShowsTheOtherOrientationsColumnsAndWidths)
@@ -229,6 +335,8 @@
     EXPECT_EQ(ListViewColumnWidth(List(), 1),
               OrientationHalf(g_app.ListColumnWidths[COLUMN_ARTICLE], TRUE));
     EXPECT_EQ(60, OrientationHalf(g_app.ListColumnWidths[COLUMN_ARTICLE], FALSE));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RowNumbers()) << "a drag does not sort";
+    EXPECT_EQ(0u, g_app.SortState.AscendingMask);
 
     TurnTo(240, 320);
     ASSERT_TRUE(PumpUntil([&] { return ListViewColumnCount(List()) == 4; }));
